Rebuilding a table to change or add a column misreads some valid CREATE TABLE texts. A parenthesis inside a quoted table name is taken for the start of the column list. A column whose double-quoted name is an SQL word, such as "Check" or "Default", is not recognised as a column. When a column is redefined, runs of spaces inside its default text shrink to one, and a COLLATE inside a default text or a CHECK expression is cut out. Such tables should be rebuilt correctly, with the column's defaults and checks kept as written, because this corrupts definitions silently or blocks the change.

The rebuild works on the CREATE TABLE text that SQLite keeps, so it is only as good as its reading of that text. Three helpers do the reading: PartesCreate splits the column list into items, PrimeraPalabra takes the name from an item, and RestriccionesDe keeps the constraints of a column being redefined. Each loses track of quoting at a different point, and that is the common cause of the faults.

PartesCreate starts at the first parenthesis that sql.indexOf finds. Its loop respects quotes, but only from that position on, so the table name in front is searched as if it were plain text. For CREATE TABLE "Datos (viejos)" ("a" TEXT(5)), the search stops inside the name. The only item becomes viejos, and the tail starts with the quote that closes the name. The real column "a" never reaches the list of items.

The loop in ReconstruyeTabla asks EsPalabraRestriccion whether an item is a table constraint, and it passes the name that PrimeraPalabra returns. That name has already lost its quotes, so the column item "Check" TEXT(5) looks the same as a table-level CHECK (...) and is passed over by the continue. Quoting is exactly what makes such a word a legal column name, and the layer's own Cita quotes every identifier, so this is an ordinary case for tables that the program creates.

Skipping the item has two effects. A request to redefine "Check" never reaches the comparison with columna, so the column probably ends up reported as missing. And ultimaColumna does not move past it. With the items "id" INTEGER and "Check" TEXT(5), ultimaColumna stays at 0 where it should be 1, so a new column is probably placed before "Check". Append promises the new column as the table's last one, so that is a wrong result with no error.

RestriccionesDe has the quietest fault. It finishes with simplified(), which collapses whitespace everywhere, including inside literals. Given TEXT(20) COLLATE ZQV_NOCASE DEFAULT 'Sin  dato', with two spaces in the literal, it returns DEFAULT 'Sin dato' with one. The rebuild carries on with a default nobody asked for, and later inserts store the altered text.

Its COLLATE pattern is just as blind, because it removes the word and the following run of non-space characters wherever they occur. For TEXT(10) CHECK ("a" <> 'x' COLLATE NOCASE), the match is COLLATE NOCASE) with the closing parenthesis included, so what remains is CHECK ("a" <> 'x' and the statement built from it cannot parse. A collation inside an expression belongs to that expression; only one at the outer level is the column's own, which the new definition replaces.

I want one rule for where a quoted piece ends, used by both scanners, so I add FinCita. Given a position, it returns the position just after the quoted name or text that opens there, or the same position if no quote opens. It covers apostrophes, double quotes, backticks and brackets. For the first three, a doubled quote stands for itself and does not close the piece; brackets have no such doubling.

PartesCreate then walks from the start of the text and copies each quoted piece whole. When the first unquoted parenthesis raises nivel to 1, it clears actual, so nothing from the CREATE TABLE prefix leaks into the first item. For the "Datos (viejos)" example, the single item is now "a" TEXT(5) and the tail is empty. Repairing only the search for the opening parenthesis would also work, but it would leave the quoting rule written twice, in the search and in the loop's cita variable.

PrimeraPalabra keeps its regular expression, which already tells the written forms apart by group. It only has to report what it knows: group 4 is the bare form, so a match in which that group did not take part was quoted. ReconstruyeTabla tests EsPalabraRestriccion only when the name was not quoted. I prefer this to trimming the word list, because the words are right for a bare item, and RestriccionesDe needs the same list to find where a column's type ends.

RestriccionesDe becomes a small scanner over pieces: a quoted text, a word or a single character. Everything up to the first constraint word at level 0 is the type and is dropped. A COLLATE at level 0 is dropped together with the next piece, which also handles a collation name written in quotes. Inside parentheses the pieces go through as they are, so the CHECK example comes out whole, closing parenthesis included.

Whitespace outside quotes still collapses to single spaces, which keeps results the same for definitions that are read correctly today. TEXT(50) COLLATE ZQV_NOCASE NOT NULL DEFAULT 5 still gives NOT NULL DEFAULT 5. If the collation stands between two constraints, the spaces around it merge into one, because a space is appended only when the result does not already end in one. The 'Sin  dato' literal arrives as one piece and keeps both spaces.

I considered masking the literals before running the old regular expressions and putting them back afterwards. That would fix the collapsed spaces, but the collation inside a CHECK would still need nesting depth, which those expressions do not track. A single pass that knows both quotes and level is shorter than masking plus a special case. The word test accepts letters, digits and underscores, so an identifier such as NOT_X is still not taken for NOT.

Nothing changes for callers in signatures or error handling. All these helpers are internal to the layer, and PrimeraPalabra gains a third parameter that its call in ReconstruyeTabla supplies. An unclosed quote should not occur in text that SQLite has accepted; if it did, FinCita would return the end of the text and the scan would simply stop there.

Tests should go through the public calls. AlterColumn on a table named "Datos (viejos)" should succeed and keep its rows. A required field appended to an empty table whose last column is "Check" should come last, and "Check" itself should be alterable. After altering a text column with the default 'Sin  dato', a row inserted without that value should hold both spaces. A column with a COLLATE inside its CHECK should alter cleanly and still refuse the same values. A plain column with NOT NULL and a numeric default is worth keeping beside them, to show that the ordinary path gives the same result.

@@ -213,32 +213,46 @@
   return palabras.contains(palabra.toUpper());
 }
 
+// Position just after the quoted name or text that opens at `i`, or `i` itself when no quote opens
+// there. A doubled quote stands for the quote itself and does not close; brackets have no doubling.
+int FinCita(const QString& sql, int i) {
+  const QChar abre = sql[i];
+  const bool corchete = abre == QLatin1Char('[');
+  if (!corchete && abre != QLatin1Char('\'') && abre != QLatin1Char('"') && abre != QLatin1Char('`'))
+    return i;
+  const QChar cierra = corchete ? QChar(QLatin1Char(']')) : abre;
+  for (int k = i + 1; k < sql.size(); ++k) {
+    if (sql[k] != cierra) continue;
+    if (corchete || k + 1 >= sql.size() || sql[k + 1] != cierra) return k + 1;
+    ++k;
+  }
+  return int(sql.size());
+}
+
 // Splits the CREATE TABLE text into what comes before its list, the list's items and the rest.
 bool PartesCreate(const QString& sql, QString* cola, QStringList* elementos) {
   // From "CREATE TABLE t (a TEXT(5), b DECIMAL(10,2)) WITHOUT ROWID" come the items "a TEXT(5)"
   // and "b DECIMAL(10,2)" and the tail " WITHOUT ROWID". The comma in (10,2) stands at level 2 and
   // does not split.
-  const int abre = sql.indexOf(QLatin1Char('('));
-  if (abre < 0) return false;
   int nivel = 0;
-  QChar cita;
   QString actual;
-  for (int i = abre; i < sql.size(); ++i) {
-    const QChar c = sql[i];
-    // Inside quotes, commas and parentheses are plain text. A doubled quote closes and opens again
-    // at once, so 'it''s' goes through whole.
-    if (!cita.isNull()) {
-      actual += c;
-      if (c == cita) cita = QChar();
+  for (int i = 0; i < sql.size(); ++i) {
+    // Inside quotes, commas and parentheses are plain text, in the list as well as in a table name
+    // such as "Datos (viejos)" before it.
+    const int fin = FinCita(sql, i);
+    if (fin > i) {
+      actual += sql.mid(i, fin - i);
+      i = fin - 1;
       continue;
     }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-      cita = c;
-    } else if (c == QLatin1Char('[')) {
-      cita = QLatin1Char(']');
-    } else if (c == QLatin1Char('(')) {
-      // The parenthesis that opens the list is not part of the first item; deeper ones are kept.
-      if (++nivel == 1) continue;
+    const QChar c = sql[i];
+    if (c == QLatin1Char('(')) {
+      // The parenthesis that opens the list is not part of the first item, nor is the text before
+      // it; deeper ones are kept.
+      if (++nivel == 1) {
+        actual.clear();
+        continue;
+      }
     } else if (c == QLatin1Char(')')) {
       if (--nivel == 0) {
         elementos->append(actual.trimmed());
@@ -257,8 +271,9 @@
   return false;
 }
 
-// First word of a column definition, without its quotes, and the text after it.
-QString PrimeraPalabra(const QString& elemento, QString* resto) {
+// First word of a column definition, without its quotes, and the text after it. `citada` tells
+// whether it had quotes: "Check" is the name of a column, while a bare CHECK starts a constraint.
+QString PrimeraPalabra(const QString& elemento, QString* resto, bool* citada) {
   // Four ways to write a name: in double quotes, in brackets, in backticks or bare. The bare form
   // stops at a space or a parenthesis, and the last group takes the rest, line breaks included.
   static const QRegularExpression re(
@@ -267,6 +282,7 @@
   const auto m = re.match(elemento);
   if (!m.hasMatch()) return QString();
   if (resto) *resto = m.captured(5);
+  if (citada) *citada = m.capturedStart(4) < 0;
   // The start position tells which form matched, even when the name is empty. From "a""b" TEXT(5)
   // the name is a"b and the rest is TEXT(5).
   if (m.capturedStart(1) >= 0) return m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
@@ -278,24 +294,42 @@
 // The constraints of a column definition without its type and collation.
 QString RestriccionesDe(const QString& resto) {
   // For TEXT(50) COLLATE ZQV_NOCASE NOT NULL DEFAULT 5 the first constraint word is COLLATE; the
-  // type before it is cut, the collation is removed, and NOT NULL DEFAULT 5 remains. The new
+  // type before it is cut, the collation is left out, and NOT NULL DEFAULT 5 remains. The new
   // column's text brings its own type and collation, so keeping the old ones would state them
-  // twice.
-  static const QRegularExpression palabra(QStringLiteral("\\b([A-Za-z]+)\\b"));
-  int inicio = resto.size();
-  auto it = palabra.globalMatch(resto);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    if (EsPalabraRestriccion(m.captured(1))) {
-      inicio = int(m.capturedStart(1));
-      break;
+  // twice. A COLLATE inside parentheses belongs to an expression, such as that of a CHECK, and
+  // stays.
+  QString r;
+  int nivel = 0;
+  bool trasTipo = false, enColacion = false;
+  int i = 0;
+  while (i < resto.size()) {
+    // One piece at a time: a quoted text whole, a word, or a single character.
+    const int inicio = i;
+    i = FinCita(resto, inicio);
+    if (i == inicio)
+      while (i < resto.size() && (resto[i].isLetterOrNumber() || resto[i] == QLatin1Char('_'))) ++i;
+    if (i == inicio) ++i;
+    const QString trozo = resto.mid(inicio, i - inicio);
+    // Only the spaces between pieces are reduced to one; those of a quoted text are its own.
+    if (trozo[0].isSpace()) {
+      if (!r.isEmpty() && !r.endsWith(QLatin1Char(' '))) r += QLatin1Char(' ');
+      continue;
     }
-  }
-  QString r = resto.mid(inicio);
-  static const QRegularExpression collate(QStringLiteral("\\bCOLLATE\\s+\\S+"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  r.remove(collate);
-  return r.simplified();
+    // The piece after COLLATE is the collation's name.
+    if (enColacion) {
+      enColacion = false;
+      continue;
+    }
+    if (nivel == 0 && trozo.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0) {
+      trasTipo = enColacion = true;
+      continue;
+    }
+    if (trozo == QLatin1String("(")) ++nivel;
+    if (trozo == QLatin1String(")")) --nivel;
+    trasTipo = trasTipo || (nivel == 0 && EsPalabraRestriccion(trozo));
+    if (trasTipo) r += trozo;
+  }
+  return r.trimmed();
 }
 
 }  // namespace
@@ -563,10 +597,11 @@
   int ultimaColumna = -1;
   for (int i = 0; i < elementos.size(); ++i) {
     QString resto;
-    const QString nombre = PrimeraPalabra(elementos[i], &resto);
+    bool citada = false;
+    const QString nombre = PrimeraPalabra(elementos[i], &resto, &citada);
     // Items such as PRIMARY KEY (a) are not columns, so they neither match `columna` nor move the
-    // place where a new column goes.
-    if (EsPalabraRestriccion(nombre)) continue;
+    // place where a new column goes. A quoted word is always a column's name.
+    if (!citada && EsPalabraRestriccion(nombre)) continue;
     ultimaColumna = i;
     if (!columna.isEmpty() && nombre.compare(columna, Qt::CaseInsensitive) == 0) {
       const QString restricciones = RestriccionesDe(resto);
